Two level flow tests check the colour or opacity of the most recently drawn item through bare draw list arithmetic. The heads-up text test also works out its expected red with a nested conditional that repeats the choice it is meant to check. Make these checks readable, with the expected red stated for each case, and keep what they verify exactly as strict as today.

Two tests look at the newest record in the draw list, and each finds it by hand. The heads-up test takes `app->drawList + app->drawCount - 15` and reads `last[10]`. The pause button test reads `app->drawList[app->drawCount - 15 + 7]`. The record size 15 is repeated as a literal although `MyApp::kDrawRecord` already names it, and a reader has to work out that 10 is the red and 7 is what makes the button faint. The heads-up test needs a three-line comment for this, while the pause test only has the words "faint for the keyboard".

The second awkwardness is the expected red itself. It comes from `c.retries < 1 ? 255.0f : (c.unlock.empty() ? 100.0f : 128.0f)`, so the test re-derives a rule with its own precedence instead of stating an answer. The comment then has to explain which branch wins for packs 8 and 9. The cases already sit in a table that lists the expected texts, so the expected red belongs there as well. Splitting the conditional into named booleans would read a little better, but the test would still compute its own expectation.

For the lookup I want one small fixture member, `LastDrawn`, which takes the offset of a float inside the record and returns its value, plus named offsets for the two floats in use. It goes next to `Has` in `LevelFlow`, because both readers are in this file and the shared fixture does not have to change. Returning a value rather than a pointer keeps the record arithmetic in one place. Offset 7 is most probably the alpha, given the 0.2 expected there and the word "faint", so I name it that way. I leave the remaining offsets unnamed, since neither check uses them.

The table values must follow from the present conditional. Pack 1 at level 1 with 3 retries has unlocking texts, so it expects 128 now and gets 128 in its row. The rows for packs 7 and 2 have 2 and 1 retries and also list texts, so they get 128 too. Pack 8 has 0 retries, so the first branch gives 255 even though its text list is empty. Pack 9 has 3 retries and an empty list, which gives 100. The check that an unlocking text appears exactly when the list is non-empty still uses `unlock` and does not change.

In the pause test, the value read stays at `drawCount - 15 + 7` and is still compared with 0.2 through `EXPECT_FLOAT_EQ`. The red stays an exact `EXPECT_EQ` on the float at offset 10. As today, the lookup assumes that something has been drawn. The pause test asserts just before it that image 97 was drawn once, and the heads-up test expects its texts to be drawn. The note on why 255 wins for pack 8 moves to the new table column, where the number it explains now stands.

@@ -32,6 +32,14 @@
     fake.ClearCalls();
   }
   bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+  // Offsets inside a draw record, for LastDrawn.
+  static constexpr int kAlpha = 7;
+  static constexpr int kRed = 10;
+  // One float of the newest draw record. drawCount counts floats, not records.
+  float LastDrawn(int offset) const {
+    return app->drawList[app->drawCount - MyApp::kDrawRecord + offset];
+  }
 };
 
 }  // namespace
@@ -172,15 +180,18 @@
 TEST_F(LevelFlow, TheHeadsUpTextsFollowPackLevelAndRetries) {
   struct Case {
     int pack, level, retries;
+    // The red of the retries text: 128 beside an unlocking text and 100 without one, but 255 as
+    // soon as no retries are left, which wins over both.
+    float red;
     // Expected texts are written without spaces, because spaces leave no glyph to read back. An
     // empty list means that neither unlocking text may appear.
     std::vector<std::string> unlock;
   } cases[] = {
-      {1, 1, 3, {"ReachLevel4tounlock", "thenextpack"}},
-      {7, 3, 2, {"ReachLevel4tounlock", "thenextpack"}},
-      {2, 4, 1, {"Nextpack", "unlocked"}},
-      {8, 1, 0, {}},
-      {9, 5, 3, {}},
+      {1, 1, 3, 128.0f, {"ReachLevel4tounlock", "thenextpack"}},
+      {7, 3, 2, 128.0f, {"ReachLevel4tounlock", "thenextpack"}},
+      {2, 4, 1, 128.0f, {"Nextpack", "unlocked"}},
+      {8, 1, 0, 255.0f, {}},
+      {9, 5, 3, 100.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pack * 10 + c.level);
@@ -193,11 +204,7 @@
     for (const std::string& t : c.unlock) EXPECT_TRUE(Drew(t)) << t;
     EXPECT_EQ(Drew("ReachLevel4tounlock") || Drew("Nextpack"), !c.unlock.empty());
     // "Retries" is the last text drawn; red when none are left.
-    const float* last = app->drawList + app->drawCount - 15;
-    // drawCount counts floats, fifteen to a draw, so this reads the red of the final one. Running
-    // out of retries wins over the other choice: pack 8 with none left gives 255, while pack 9
-    // with three gives 100.
-    EXPECT_EQ(last[10], c.retries < 1 ? 255.0f : (c.unlock.empty() ? 100.0f : 128.0f));
+    EXPECT_EQ(LastDrawn(kRed), c.red);
   }
 }
 
@@ -232,7 +239,7 @@
   EXPECT_EQ(app->pauseOpen, 0);
   ReleaseAll();
   ASSERT_EQ(ImagesOf(97).size(), 1u);
-  EXPECT_FLOAT_EQ(app->drawList[app->drawCount - 15 + 7], 0.2f);  // faint for the keyboard
+  EXPECT_FLOAT_EQ(LastDrawn(kAlpha), 0.2f);  // faint for the keyboard
   // imageDims keeps three entries per image, so image 97 begins at 291. The 32 by 32 size gives
   // the button an area that contains the touch at (20, 10).
   app->imageDims[3 * 97] = 32;
